Saving the PLU grid layout ignores a language database row whose field code has blanks around it or leading zeros, although loading accepts that row. The save reports success, yet the column's title and position are lost. Any row that loading recognises should be saved too.

loadGridTitle and storeGridTitle disagree about what Value1 means. Loading reads it with `row.value(1).trimmed().toInt(&ok)`, so " 4 " and "04" both give field code 4. Storing compares the raw column with `QString::number(int(columns[i].code))` in SQL, which matches only the exact text "4". An UPDATE that matches no row is not an error here, so the loop continues, the transaction commits and the caller gets success while the row keeps its old title and Value2.

Wrapping the SQL column in TRIM would be a smaller change, but by default it removes only spaces, whereas QString::trimmed() removes tabs and line ends too, and "04" would still not match. I prefer to have one reading of Value1 on both sides. storeGridTitle can fetch the rows under the grid prefix with rowsStartingWith, convert Value1 exactly as loading does, and update each matching row by its ID, the row key that LangRow already carries. The fetch goes before the transaction, so a failed lookup returns its error text before anything is written.

Take a row with Value1 " 4 " and a first column with code UnitPrice, which is 4. At present the statement binds "4", finds no equal text and changes nothing. With the numeric comparison the row matches and receives the column's title and the order "01". A row with Value1 "4" is updated in both cases. For "abc" the conversion fails, and checking `ok` matters there: toInt() returns 0 on failure, which would otherwise match a column whose code is None.

Several rows with the same code are still all updated, and a code without a row is still not an error. One side effect is that rowsStartingWith respects letter case, while LIKE in SQLite ignores it for ASCII letters by default, so a row whose ItemCode differs from the prefix only in case is no longer touched. That agrees with the documented lookup for visible grid columns. A test should set one visible row's Value1 to " 4 " and another's to a zero-padded code, store new titles in a new order, and check that loading returns exactly that layout. It should also check that a row with a non-numeric Value1 stays unchanged.

@@ -42,6 +42,7 @@
         bool ok = false;
         // Column 1 of a row carries the field code (Value1); surrounding blanks are allowed. A
         // non-number or a code outside 1 to 14 is skipped, and duplicate codes are kept.
+        // storeGridTitle finds the rows to update by the same reading of Value1.
         const int code = row.value(1).trimmed().toInt(&ok);
         if (ok && isValidFieldCode(code))
             columns.append({row.text, FieldCode(code)});
@@ -56,23 +57,30 @@
     // Returns before any transaction starts, and before the code is spliced into the SQL below.
     if (!db.hasLanguage(langCode))
         return codec::Result<void>::failure(u"Unknown language \"%1\""_s.arg(langCode));
+    const QString prefix = PluGridPrefix.toString() + u"."_s;
+    const auto rows = db.rowsStartingWith(prefix, langCode);
+    if (db.hasError())
+        return codec::Result<void>::failure(db.errorString());
     QSqlDatabase connection = app::Database::connection(db.connectionName());
     app::Transaction transaction(connection);
     // The language code was checked against the table's columns, so it can name one.
     const QString sql =
-        uR"(UPDATE "languageItem" SET "%1" = ?, "Value2" = ? WHERE "ItemCode" LIKE ? AND "Value1" = ?)"_s.arg(
-            langCode);
+        uR"(UPDATE "languageItem" SET "%1" = ?, "Value2" = ? WHERE "ID" = ?)"_s.arg(langCode);
     QSqlQuery query(connection);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Zero-padded to two digits: i = 0 gives "01" and i = 8 gives "09"; from the hundredth
         // column on, right(2) keeps only the last two digits ("100" becomes "00").
         const QString order = u"%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')).right(2);
-        // Every row under the grid prefix whose Value1 equals the code is updated; a code with no
-        // row changes nothing and is not an error.
-        if (!app::Database::exec(query, sql,
-                                 {columns[i].title, order, PluGridPrefix.toString() + u".%"_s,
-                                  QString::number(int(columns[i].code))}))
-            return codec::Result<void>::failure(app::Database::errorText(query));
+        // Every row under the grid prefix whose Value1 reads as the code is updated; a code with
+        // no row changes nothing and is not an error.
+        for (const auto& row : rows) {
+            bool ok = false;
+            const int code = row.value(1).trimmed().toInt(&ok);
+            if (!ok || code != int(columns[i].code))
+                continue;
+            if (!app::Database::exec(query, sql, {columns[i].title, order, row.id}))
+                return codec::Result<void>::failure(app::Database::errorText(query));
+        }
     }
     // All updates are committed together; an earlier failure returns without committing.
     if (!transaction.commit())
